The print benchmark always prints a page of the same built-in length, so nobody can see how print time and window stalls grow with the page without changing the source. Let CORVANE_BENCH_PRINT_LINES set the number of lines, reject unusable values, and report the length with the results.

BM_PrintLongPageToFile takes its page length from bench::Size(2000, 200) and passes it to linesPage. bench::Size only chooses between its two arguments, depending on whether CORVANE_BENCH_SMOKE is set, so the page has either 2000 or 200 lines. One length gives one point. It cannot show whether the print command's cost rises in step with the page or faster, and the 200-line page is meant for the smoke run, not for comparison.

I read the length from an environment variable because the benchmarks already take their smoke switch that way, and main can then stay as it is. Registering several lengths as benchmark arguments would also work, but it would lengthen every ordinary run and change the benchmark's reported name, which saved results may be matched by. With the variable unset or empty, bench::Size still decides, so the ordinary and smoke runs print the same pages as today. A given value takes precedence over the smoke size too, since whoever sets it asks for that length explicitly.

With CORVANE_BENCH_PRINT_LINES=8000, the present code ignores the variable and builds 2000 lines in a full run; the new code builds 8000. With the value "abc", qEnvironmentVariableIntValue returns 0, and "-5" gives -5. Falling back to 2000 in those cases would produce figures for a page nobody asked for, so any length below 1 ends the benchmark through SkipWithError before the server is made. I set no upper limit; a very long page probably runs into the benchmark's own time limits.

Once the length can vary, a result has to say which page it belongs to, so I add a "lines" counter. This is the one visible difference in a run without the variable. The comment at the top needs to mention the variable as well. A check should cover the unset variable in full and smoke runs, one valid length, and one rejected value.

@@ -6,7 +6,9 @@
 // without turning meanwhile (a window that freezes shows here).
 //
 // Run: build/bench/bench_print (the engine environment of scripts/engine-env
-// and a display: under Xvfb).
+// and a display: under Xvfb). CORVANE_BENCH_PRINT_LINES=<n> in the environment
+// prints a page of n lines instead, to see how the time and the stalls grow
+// with the page; the counter "lines" tells the length printed.
 #include "BenchSupport.h"
 #include "platform/webctl_WebBrowserControl.h"
 
@@ -70,9 +72,23 @@
     return ok;
 }
 
+// The number of lines of the page: what CORVANE_BENCH_PRINT_LINES says (0 when
+// that is no number), else the usual size.
+int pageLines()
+{
+    if (qEnvironmentVariableIsEmpty("CORVANE_BENCH_PRINT_LINES"))
+        return bench::Size(2000, 200);
+    return qEnvironmentVariableIntValue("CORVANE_BENCH_PRINT_LINES");
+}
+
 void BM_PrintLongPageToFile(benchmark::State& state)
 {
-    const int lines = bench::Size(2000, 200);
+    const int lines = pageLines();
+    if (lines < 1) {
+        state.SkipWithError("CORVANE_BENCH_PRINT_LINES is not a number of lines");
+        return;
+    }
+    state.counters["lines"] = double(lines);
     bench::ProbeServer server(linesPage(lines), "none");
     const QString url = server.url(QStringLiteral("/lines"));
     QTemporaryDir dir;
